The multivariate multiple regression window replaces missing values by column means before fitting, but nothing tells the user that this happened. A column with half its values missing gives R^2 and p values that look as trustworthy as those of a complete one. When the selection has missing values, the result table should end with a section that names each affected column, says how many values were missing and gives the mean used instead. A column without any value should show NA as its mean. Without missing values the table should stay as it is.

At present execute calls meanimpute on the selection's own matrix and then moves that matrix into arr. From then on a filled cell is an ordinary number, and the comment above the call says as much. The count n is taken from rows, so a row with a filled value counts as a full case. Filled values sit exactly on the column mean and lower the column's variance, which can shift the coefficients and p values noticeably. The user reads those results without any hint that part of the data was estimated.

The information exists only before meanimpute runs, because that is the last moment at which ismissing can find the gaps. Counting therefore has to happen in execute, next to the imputation. I put both into one helper, imputecolumns, so that the count cannot drift to the wrong side of the call. It records the column, its missing count and the row of one missing cell, then runs meanimpute, and then reads that cell back. The value it reads is the mean that was actually written, so I do not need a second computation of the mean that might round differently.

The obvious place to show this would be compute, which fills the rest of the grid. However, compute takes no arguments and works from the members, so handing it the counts would need another member in the class. Letting execute append the section after compute returns avoids that. It also means that code which sets arr, depn, n and p itself and calls compute directly gets the same grid as today. A message box would be the other cheap option, but it is gone after one click, whereas rows in the grid are also taken by Copy, which acts on the result table.

The helper appendfilled starts at g->rowcount(), so it does not depend on how compute lays out its own rows, and setrowcount keeps the existing cells when the grid grows. It adds one title row, one row of heads and one row per affected column. When the list is empty it returns before touching the grid, so a complete selection gives the table it gives now.

Take a selection of four rows in which one column holds 2, 4, a missing value and 6, and the other columns are complete. Today the third cell silently becomes 4, and the fit runs on 2, 4, 4, 6. With the new code the fit runs on the same four numbers, but three rows follow the existing table: the title "Missing values replaced by column means", the heads "Missing" and "Mean used", and a row with the column's name, 1 and 4.

The awkward case is a column with no value at all. meanimpute leaves such a column as it is, so the cell read back still equals MISSING. Printing it would show a mean of about 2147483647, which is nonsense. The new row shows NA there, beside a missing count equal to the number of rows. If that column is an independent variable the fit probably fails as not invertible. Then err is 1, and neither the new section nor the window appears through this path.

Repeated runs need a thought as well. If the window computes a second time on complete data, the section from the first run must not survive. compute probably clears the grid and sets its row count on each successful run, which would drop the appended rows, and I should confirm that before relying on it. After a failed run nothing is appended, because the call stands under the err == 0 test.

A test should pin down the section for one column with a few gaps, checking the name, the count and the mean through cells(). It should also cover an empty dependent column that shows NA, and a complete selection whose row count equals what compute alone produces. A run with gaps followed by one without would guard against stale rows. The regression figures themselves should be identical before and after, since the matrix still goes through the same meanimpute call.

@@ -4,9 +4,12 @@
  * leading columns are dependent, checks the sizes, fills missing values and stores matrix and
  * counts in the members. compute then works from those members alone, reports failure through err
  * and lets go of the matrix when it ends, so each new computation has to start from execute. The
- * window is shown only when err is still 0.
+ * window is shown only when err is still 0. If missing values were filled, execute adds a fourth
+ * table below those of compute with their number and the mean used, column by column.
  */
 #include "analyses/model/linmultimultiUnit.h"
+
+#include <vector>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +21,61 @@
 #include "numlib/stats.h"
 #include "platform/dialogs.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// A selected column with missing values: their number, the row of one of them, and the mean that
+// replaced them (still MISSING when the column has no value at all).
+struct Tfilledcolumn {
+    QString name;
+    int col = 0, row = 0, missing = 0;
+    double mean = MISSING;
+};
+
+// Fills the missing values of the selection and returns the columns that had any. They must be
+// counted first, since meanimpute leaves no trace of them.
+std::vector<Tfilledcolumn> imputecolumns(Tmyarray& data) {
+    std::vector<Tfilledcolumn> filled;
+    for (int c = 1; c <= data.numcolumns; ++c) {
+        Tfilledcolumn f;
+        f.col = c;
+        for (int r = 1; r <= data.numrows; ++r) {
+            if (ismissing(data.arr[static_cast<size_t>(r)][static_cast<size_t>(c)])) {
+                f.row = r;
+                ++f.missing;
+            }
+        }
+        if (f.missing == 0)
+            continue;
+        f.name = QString::fromStdString(data.colnames[static_cast<size_t>(c - 1)]);
+        filled.push_back(f);
+    }
+    meanimpute(data.arr);
+    for (Tfilledcolumn& f : filled)
+        f.mean = data.arr[static_cast<size_t>(f.row)][static_cast<size_t>(f.col)];
+    return filled;
+}
+
+// Adds the table of filled columns below the last row of the grid; nothing without such columns.
+void appendfilled(TresultGrid* g, const std::vector<Tfilledcolumn>& filled) {
+    if (filled.empty())
+        return;
+    int row = g->rowcount();
+    g->beginupdate();
+    g->setrowcount(row + 2 + static_cast<int>(filled.size()));
+    g->setcell(0, row, QStringLiteral("Missing values replaced by column means"));
+    g->mergerow(row++);
+    g->setcell(1, row, QStringLiteral("Missing"));
+    g->setcell(2, row++, QStringLiteral("Mean used"));
+    for (const Tfilledcolumn& f : filled) {
+        g->setcell(0, row, f.name);
+        g->setcell(1, row, QString::number(f.missing));
+        g->setcell(2, row++, ismissing(f.mean) ? QStringLiteral("NA") : regnumber(f.mean, 4));
+    }
+    g->endupdate();
+}
+
+} // namespace
 
 TlinmultimultiForm::TlinmultimultiForm(QWidget* owner)
     : TanalysisForm(owner, QStringLiteral("Multivariate multiple linear regression"),
@@ -80,8 +138,8 @@
         return;
     }
     // Works in place on the selection's own matrix, so afterwards filled values can't be told from
-    // measured ones.
-    meanimpute(selection->arr);
+    // measured ones; what was filled is kept here for the table added after compute.
+    const std::vector<Tfilledcolumn> filled = imputecolumns(*selection);
     arr = std::move(selection);
     depn = d;
     n = rows;
@@ -90,8 +148,10 @@
     // hidden in later runs.
     err = 0;
     compute();
-    if (err == 0)
+    if (err == 0) {
+        appendfilled(TMSFMXGrid1, filled);
         show();
+    }
 }
 
 void TlinmultimultiForm::compute() {
